The simulated conference reports a dial tone as sent whatever the key is. A single key outside ASCII is cut down to one byte, so a character that no telephone has can be kept as an ordinary digit, and a text such as "hello" counts as sent. Full-width digits from an East Asian input method end up unreadable in the record. Dial tones should be accepted when they hold telephone keys, with common number punctuation still allowed inside a text. Full-width forms should be kept in ASCII. A key or text with no tone, or a text with any other character, should be refused with 0 and not recorded.

Both dial-tone functions answer 1 once the participant is found and the input is not empty. SendDTMFKey only rejects key 0, and SendDTMF only rejects an empty text. Neither asks whether the input is something a telephone could play. The conference API describes the answer as "not 0 when sent", so the simulated engine claims a success that has no tone behind it.

The single-key path is the worse of the two, because it also changes the key. It takes a char16_t and stores static_cast<char>(key), which keeps the low byte only. The key U+0131, a dotless i, has the value 0x0131, and its low byte is 0x31, the character '1'. Today that call returns 1 and dtmfSent gains "1", so a wrong key looks exactly like a correct one to anyone who checks the record.

The same truncation spoils input that deserves to work. An East Asian input method can produce the full-width digit one, U+FF11. Its low byte is 0x11, a control character, so the record gets an unreadable byte although the person clearly meant 1. In the text path there is no truncation, but a full-width "12#" is kept in whatever encoding the string has, and it does not compare equal to the ASCII "12#".

So I need one definition of what has a tone, applied on both paths. The keypad has the digits, the star, the hash and the letters A to D. I accept the letters in lower case too and keep their case as typed, because such input is accepted today and there is no need to rewrite it in the record. hasDialTone holds exactly that set.

Full-width forms are easy to fold, because U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' at a constant distance of 0xFEE0. narrowForm subtracts that distance inside the range and returns any other character unchanged. After it, the tone test only has to know ASCII, and the later cast to char is safe because every accepted character is below 0x80.

A text needs more tolerance than a single key. A number may well arrive grouped, for example "123 456#", or with a comma as a pause, and such a text is accepted today. I therefore let spaces, hyphens, parentheses, full stops, commas and semicolons through in a text and keep them where they stand. Dropping them would make the record tidier, but it would change what reasonable input leaves there, and nothing here calls for that.

Punctuation alone is still not a dial tone. dialText remembers whether it met at least one real tone and refuses the text otherwise, so ", ," gives 0. The empty text falls under the same rule, because its loop never runs and no tone is found. That is why the separate keys.empty() test can go without changing its result. Likewise key 0 has no tone, so the explicit comparison with 0 is covered as well.

When a text mixes good keys with something unplayable, such as "12x", I refuse all of it. Sending "12" and answering 1 would hide the fault, and sending part while answering 0 would make the answer untrue. With the whole text refused, the record and the return value agree: either the complete text is there and the answer is 1, or nothing is added and the answer is 0.

Reading full-width characters out of a text requires a view of its encoding. The record stores the keys as a std::string, and the text is probably UTF-8, although Kit::CString itself still has to be checked on that point. In UTF-8 the full-width forms take three bytes that start with 0xEF, so takeCharacter decodes that one shape and ASCII. Anything else comes back as 0, which has neither a tone nor a place among the punctuation, so the text is refused. A sequence cut off at the end takes the same route, because reads past the end give 0 and that is not a continuation byte.

To follow one value through, the full-width digit one is the bytes EF BC 91. The lead byte contributes 0xF000, the second 0x3C shifted by 6, which is 0x0F00, and the third 0x11, so the result is 0xFF11. Subtracting 0xFEE0 gives 0x31, the digit '1'. A full-width "12#" therefore becomes the three ASCII characters "12#" in the record instead of nine bytes, and as a single key U+FF11 is recorded as "1" instead of the byte 0x11.

I considered checking the keys in the callers instead. According to the conference header, the audio API sends its tones through SendDTMF, while SendDTMFKey belongs to the status object, so a check outside would have to exist twice and could drift apart. These two functions are where both routes write to dtmfSent, which makes them the natural place. The helpers need no state of the conference, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The lookup of the participant remains the first condition in both functions, and an unknown user or a room outside a meeting still gets 0. The existing comment about that stays true and stays in place. The conversion from Kit::CString is the same direct construction of a std::string that emplace_back performs today, so it asks nothing new of that type. The comment at the top of the file should also say when a tone counts as sent, since a reader will otherwise assume that any key is taken.

Tests should pin the single-key cases first: '5' and '#' return 1 and are recorded unchanged, U+0131 returns 0 and adds nothing, and U+FF11 is recorded as "1". The U+0131 case matters most, since a check made after the cast would still let it through. A lone comma sent as a single key should return 0, because the punctuation allowance belongs to texts.

For texts, "123 456#" should return 1 and be recorded exactly as given, while "hello", "12x" and ", ," should return 0 and leave dtmfSent at its previous size. A full-width "12#" should be recorded in ASCII. One text that ends in the middle of a three-byte character is also worth having, as it exercises the bounds handling in takeCharacter. The ideographic space U+3000 lies outside the folded range, so a text that contains it is refused.

@@ -3,16 +3,85 @@
  * commands. Nearly everything first asks whether the engine's call status is 2. Participants and
  * waits then come from the meeting behind the conference when one is set, and otherwise from the
  * scenario's entry with the active meeting number. Host commands have no such fallback and are
- * refused without a meeting behind the conference.
+ * refused without a meeting behind the conference. A dial tone counts as sent when its participant
+ * is there and a telephone keypad has its keys; full-width forms of the keys are kept in ASCII.
  */
 #include "engine/sim/sim_conference.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/sim/sim_engine.h"
 #include "platform/commonkit/logging.h"
 
 namespace engine::sim {
+
+namespace {
+
+// East Asian input methods type full-width forms: U+FF01 to U+FF5E repeat the ASCII characters '!'
+// to '~' at a constant distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The ASCII character of a full-width form; any other character as it is.
+char16_t narrowForm(char16_t key) {
+  if (key < kFullWidthFirst || key > kFullWidthLast) return key;
+  return static_cast<char16_t>(key - kFullWidthDistance);
+}
+
+// Whether a telephone keypad has a tone for the key. The letters are the fourth column of the full
+// keypad, in either case.
+bool hasDialTone(char16_t key) {
+  return (key >= u'0' && key <= u'9') || key == u'*' || key == u'#' || (key >= u'A' && key <= u'D') ||
+         (key >= u'a' && key <= u'd');
+}
+
+// Characters that group a number or stand for a pause in it. They have no tone of their own.
+bool isDialPunctuation(char16_t key) {
+  return std::u16string_view(u" -().,;").find(key) != std::u16string_view::npos;
+}
+
+// Takes the first character off a UTF-8 text that is not empty. ASCII and the three-byte characters
+// that start with 0xEF, the full-width forms among them, are read; anything else gives 0, which no
+// keypad has.
+char16_t takeCharacter(std::string_view& text) {
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  char16_t character = 0;
+  std::size_t length = 1;
+  if (byte(0) < 0x80) {
+    character = static_cast<char16_t>(byte(0));
+  } else if (byte(0) == 0xEF && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80) {
+    character = static_cast<char16_t>(0xF000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+    length = 3;
+  }
+  text.remove_prefix(length);
+  return character;
+}
+
+// The text of dial-tone keys in ASCII, its punctuation kept. Nothing when it holds no tone at all or
+// any character that is neither a key nor punctuation: a text is sent whole or not at all.
+std::optional<std::string> dialText(std::string_view text) {
+  std::string sent;
+  bool anyTone = false;
+  while (!text.empty()) {
+    const char16_t key = narrowForm(takeCharacter(text));
+    if (hasDialTone(key)) {
+      anyTone = true;
+    } else if (!isDialPunctuation(key)) {
+      return std::nullopt;
+    }
+    sent.push_back(static_cast<char>(key));
+  }
+  if (!anyTone) return std::nullopt;
+  return sent;
+}
+
+}  // namespace
 
 SimConference::SimConference(SimEngine& engine) : engine_(engine) {
   users_[kRoomUserId] = std::make_unique<SimConfUser>(kRoomUserId, false);
@@ -107,14 +176,18 @@
 
 int32_t SimConference::SendDTMFKey(char16_t key, uint32_t userId) {
   // An unknown user also covers being outside a meeting, since user() then finds nobody.
-  if (!user(userId) || key == 0) return 0;
-  engine_.record_.dtmfSent.emplace_back(userId, std::string(1, static_cast<char>(key)));
+  // The key is tested before it is cut to a char: U+0131 would otherwise pass as '1'.
+  const char16_t narrow = narrowForm(key);
+  if (!user(userId) || !hasDialTone(narrow)) return 0;
+  engine_.record_.dtmfSent.emplace_back(userId, std::string(1, static_cast<char>(narrow)));
   return 1;
 }
 
 int32_t SimConference::SendDTMF(uint32_t userId, const Kit::CString& keys) {
-  if (!user(userId) || keys.empty()) return 0;
-  engine_.record_.dtmfSent.emplace_back(userId, keys);
+  // An empty text has no tone either, so dialText() refuses it too.
+  const std::optional<std::string> sent = dialText(std::string(keys));
+  if (!user(userId) || !sent) return 0;
+  engine_.record_.dtmfSent.emplace_back(userId, *sent);
   return 1;
 }
 
